Two checks in the language UI tests pass whatever the components do. The sliding panel test expects the list to have scrolled to the current language, but its list is no taller than its view, so the scroll position reads 0 with or without scrolling. The spawned toggle test expects that switching a toggle off leaves the language alone, but the current language is that toggle's own. Make both checks able to fail, and cover a current language at the start, in the middle and at the end of the list, plus a list that fits its view.

I start with the scroll check at the end of the opening part of OpeningSlidesTurnsTheArrowAndScrollsToTheLanguage. It expects `vertical_normalized_position()` to be near 0 once the panel is open, because list position 1 corresponds to the bottom of the scroll view. The expectation is right, but the scene that `Panel` builds cannot produce any other reading.

`Panel` creates the view and the content as rect transforms and gives neither of them a size. A `RectTransform` starts with a size delta of 100 x 100 and centred anchors, so the content is exactly as high as the view. `ScrollView` documents that on an axis where the content fits, reading gives 0 and setting does nothing. The check therefore compares 0 with 0 however the panel behaves.

To put values on it: with English at index 9 of ten toggles, `GetScrollPos(9)` is 1 and the wanted scroll position is 0. Under the present lines a panel that scrolls correctly reads 0, a panel that never calls `ScrollToActive` reads 0, and a panel that scrolls to the wrong end also reads 0. Nothing in the test separates these three cases.

The remedy belongs in the scene, not in the assertion. I give the view a size of 200 x 100 and the content a height of 300, which leaves 200 units of travel. Position 1 then puts the content's local y at -100, position 0 puts it at 100, and a tolerance of 1e-3 corresponds to 0.2 units. The position now depends on what the panel does.

A taller list alone is not quite enough, because the test should also show that the panel moved it. An untouched centred list would read 0.5, but I do not want to rely on that, since the panel may already place the list when it starts. Instead the test moves the list to the top itself, checks that it reads 1, and only then calls `ShowMenu`. That reading of 1 also guards the scene: if the list ever fits its view again, it reads 0 and the test fails at that line instead of going quiet.

How long the scroll takes is the one thing I have to be careful about. The ten frames of 0.1 s are known to cover the slide, because `sliderShown` and `isMoving` are checked after them. The old scroll check proves nothing about the scroll's own duration, and the scroll may well begin only after the slide. I therefore run ten more frames before reading the position, which costs nothing because the panel simply stays open.

One end of the list is still a thin sample. A panel that always scrolled to the bottom would pass with English at index 9. I want the opposite end as well, where English at index 0 of ten gives list position 0 and a scroll position of 1, starting from the bottom. That fails both for a panel that never scrolls and for one that forgets to turn the direction round.

A middle entry pins down the proportion. At index 3 of ten, `GetScrollPos(3)` is 3/9, so the scroll view should come to rest at 1 minus a third, which is 6/9. I open that panel from the bottom, close it, move the list to the top and open it again. Both openings should end at the same place, which also covers a user who has scrolled away in the meantime. The 1 minus position rule is my reading of the existing comment about the scroll view counting from the bottom.

These cases share the same steps, so I put them in a fixture helper, `ScrollByOpening`, which moves the list, confirms the move, opens the panel and returns the final position. A second small helper, `EnglishAt`, builds a list of German entries with English at a chosen index. I keep the panel's language list as plain data and do not change the language while a panel is alive, because these items carry a `LangToggle` without a `Toggle`, and how they respond to a language change still has to be checked.

The old scene did cover one thing by accident: opening a panel whose list fits. I do not want to lose that, so `Panel` takes an optional list height with 300 as its default, and one test passes 100. There the slide must still finish, `isMoving` must be false, the position reads 0, and the content's local y stays at 0. The last check is the meaningful one, since it shows that a short list is not pushed out of its view. The comment above `Panel` also speaks of a `count` that is not a parameter, so I rewrite it to describe the real ones.

The second check is at the end of SpawnedTogglesFollowTheFlagsAndSwitchTheLanguage. It switches the German toggle on, sees German, calls `set_is_on(false)` and expects German again. The comment says this matters because in a group the old toggle goes off whenever another goes on. However, a faulty toggle that set its language on every change would set German while German is already current, and the check would still pass.

There is a further problem with the call itself. A `ToggleGroup` whose `allow_switch_off` is false, which is its default, keeps its last active toggle on when it is set off. Unless something else sets that field, `set_is_on(false)` does nothing and no notification is sent. I set `allow_switch_off` on the group first and then check that the toggle really is off, while keeping the existing German expectation.

To make the language part decisive, the toggle has to go off while another language is current. I switch the German toggle on again, set Russian through `Languages::SetLanguage`, and then switch the toggle off. The faulty toggle described above ends on German, whereas the correct one leaves Russian. It is possible that the toggle already goes off by itself when the language changes. In that case the last call changes nothing, but the off notification has still happened with Russian chosen, so the expectation holds for the same reason.

An alternative for the toggle would be to switch the English toggle on and let the group turn German off. I decide against it as the main check, because the result would depend on whether the group's off notifications come before or after the new toggle's own notification. If they come first, the final language is English even with the faulty toggle. All of this stays in the tests: the components keep their behaviour, and every existing expectation remains in place.

@@ -213,14 +213,44 @@
   // because in a group the old toggle goes off whenever another goes on.
   toggle_of(0)->set_is_on(true);
   EXPECT_EQ(Languages::GetLanguage(), Language::German);
+  // Without this the group keeps its last toggle on, and the call below would do nothing.
+  group.allow_switch_off = true;
   toggle_of(0)->set_is_on(false);
+  EXPECT_FALSE(toggle_of(0)->is_on());
   EXPECT_EQ(Languages::GetLanguage(), Language::German);
+  // German is the toggle's own language, so a toggle that set it when going off would pass so far.
+  // With Russian as the language, it would bring German back.
+  toggle_of(0)->set_is_on(true);
+  Languages::SetLanguage(Language::Russian);
+  toggle_of(0)->set_is_on(false);
+  EXPECT_FALSE(toggle_of(0)->is_on());
+  EXPECT_EQ(Languages::GetLanguage(), Language::Russian);
 }
 
 class SlidingPanelTest : public LanguageUiTest {
  protected:
-  // A panel of 200 x 100 with a vertical list of `count` toggles.
-  SlidingPanel& Panel(const std::vector<Language>& toggles) {
+  // `count` languages, all of them German except the current one, English, at `index`.
+  static std::vector<Language> EnglishAt(std::size_t index, std::size_t count) {
+    std::vector<Language> toggles(count, Language::German);
+    toggles.at(index) = Language::English;
+    return toggles;
+  }
+
+  // Moves the list to `from`, opens the closed panel and returns where the list comes to rest.
+  float ScrollByOpening(SlidingPanel& panel, float from) {
+    scroll_->set_vertical_normalized_position(from);
+    // Shows that the list can move at all, so that the returned position means something.
+    EXPECT_NEAR(scroll_->vertical_normalized_position(), from, 1e-3f);
+    panel.ShowMenu();
+    // Enough for the slide and for a scroll that follows it.
+    Frames(20, 0.1);
+    EXPECT_TRUE(panel.sliderShown);
+    return scroll_->vertical_normalized_position();
+  }
+
+  // A panel of 200 x 100 with a vertical list of one item for each of `toggles`. The view is 100
+  // high, so the list can scroll unless `list_height` is made to fit it.
+  SlidingPanel& Panel(const std::vector<Language>& toggles, float list_height = 300.f) {
     engine::SceneObject& root = Ui("Panel");
     static_cast<engine::ui::RectTransform&>(root.transform()).set_size_delta({200.f, 100.f});
     engine::SceneObject& arrow = engine_.create_object("Arrow", &root.transform());
@@ -231,6 +261,10 @@
     engine::SceneObject& content =
         engine_.create_object_with_transform<engine::ui::RectTransform>("Content", &view.transform());
     scroll.content = content.transform().ref_as<engine::ui::RectTransform>();
+    // Both sizes are given, because a list no higher than its view always reads position 0 and
+    // ignores being scrolled.
+    static_cast<engine::ui::RectTransform&>(view.transform()).set_size_delta({200.f, 100.f});
+    static_cast<engine::ui::RectTransform&>(content.transform()).set_size_delta({200.f, list_height});
     for (const Language lang : toggles) {
       // The items are active but wait for the inactive root, so the language given on the next
       // line is in place before they start.
@@ -267,6 +301,10 @@
   // The position is the index divided by the last index: 9 of 9 gives 1, and 3 of 9 gives a third.
   EXPECT_FLOAT_EQ(panel.GetScrollPos(9), 1.f);
   EXPECT_FLOAT_EQ(panel.GetScrollPos(3), 3.f / 9.f);
+  // The list starts at its top, the end away from English, so only the panel can bring it to the
+  // bottom.
+  scroll_->set_vertical_normalized_position(1.f);
+  EXPECT_NEAR(scroll_->vertical_normalized_position(), 1.f, 1e-3f);
 
   panel.ShowMenu();
   EXPECT_TRUE(panel.isMoving);
@@ -277,6 +315,8 @@
   EXPECT_FALSE(panel.isMoving);
   EXPECT_NEAR(panel.Slider->local_position().y, -100.f, 1e-3f);
   EXPECT_NEAR(arrow_->local_euler_angles().z, 180.f, 1e-3f);
+  // Ten more frames let the scroll end too, even if it begins only after the slide.
+  Frames(10, 0.1);
   // The scroll view counts from the bottom, with 1 at the top, so list position 1 becomes 0 here.
   EXPECT_NEAR(scroll_->vertical_normalized_position(), 0.f, 1e-3f);
 
@@ -287,6 +327,41 @@
   EXPECT_FALSE(panel.sliderShown);
   EXPECT_NEAR(panel.Slider->local_position().y, 0.f, 1e-3f);
   EXPECT_NEAR(arrow_->local_euler_angles().z, 0.f, 1e-3f);
+}
+
+TEST_F(SlidingPanelTest, OpeningScrollsUpToTheFirstLanguage) {
+  SlidingPanel& panel = Panel(EnglishAt(0, 10));
+  Frames(1);
+  // List position 0 is the top, which the scroll view counts as 1. Starting from the bottom, a
+  // panel that always scrolled down would be found out here.
+  EXPECT_FLOAT_EQ(panel.GetScrollPos(0), 0.f);
+  EXPECT_NEAR(ScrollByOpening(panel, 0.f), 1.f, 1e-3f);
+}
+
+TEST_F(SlidingPanelTest, EachOpeningScrollsToALanguageInTheMiddle) {
+  SlidingPanel& panel = Panel(EnglishAt(3, 10));
+  Frames(1);
+  // Index 3 of 9 is a third of the way down, so two thirds remain below it.
+  EXPECT_NEAR(ScrollByOpening(panel, 0.f), 6.f / 9.f, 1e-3f);
+
+  panel.ShowMenu();
+  Frames(10, 0.1);
+  EXPECT_FALSE(panel.sliderShown);
+  // Opened again with the list moved to the other end, the panel comes to the same place.
+  EXPECT_NEAR(ScrollByOpening(panel, 1.f), 6.f / 9.f, 1e-3f);
+}
+
+TEST_F(SlidingPanelTest, AListThatFitsItsViewStaysInPlace) {
+  // The list is as high as the view, so there is nothing to scroll although English is last.
+  SlidingPanel& panel = Panel(EnglishAt(2, 3), 100.f);
+  Frames(1);
+  panel.ShowMenu();
+  Frames(20, 0.1);
+  // The slide ends as usual, and the list has not been pushed out of its view.
+  EXPECT_TRUE(panel.sliderShown);
+  EXPECT_FALSE(panel.isMoving);
+  EXPECT_NEAR(scroll_->vertical_normalized_position(), 0.f, 1e-3f);
+  EXPECT_NEAR(scroll_->content->local_position().y, 0.f, 1e-3f);
 }
 
 TEST_F(SlidingPanelTest, ASecondClickReversesTheSlideFromWhereItIs) {
